The state-apply race test only fails when a block mixes two states. If the audio thread stopped taking up applied states and kept running with an old one, the test would still pass, although it applies thousands of states. When it does fail, it gives only a count of torn blocks.

Please make the test also check that an applied state is in use by the time a block that started after the apply has finished. It should confirm that the two states differ in every parameter it changes, and a torn-block failure should say which state each of those values came from.

The test runs `processBlock` in a loop on an idle-class thread while a second thread applies two snapshots, `low` and `high`, in turn. After each block the audio thread compares `lastBlockParameters` with `lowValues` and `highValues`, and counts the block as torn when it matches neither. At the end the test wants enough blocks, no torn ones, and no apply still open.

That verdict covers one half of what a sequence lock promises. The other half is that a reader gets the new values once the writer has finished. A block whose read is not consistent runs with the values of the block before it, which is right while an apply is going on. A fault that makes each read look inconsistent would therefore leave the audio thread on one old state for good, and that old state is a perfectly whole one.

Take that fault with its numbers. `high` is the last state applied before the threads start, so a stuck audio thread reports `highValues` for each block. The present condition asks whether `used` differs from both states. It does not differ from `highValues`, so `torn` stays at 0, `blocks` still passes 6000, and the test succeeds. The test deliberately starts the generation at `0xfffffff0u` so that it wraps within the first applies, and a reader that breaks at the wrap is exactly the kind of fault that would stay hidden.

So I want the applying thread to check, after each apply, that the audio thread has picked the state up. The question is which block may be held to that. The present loop waits until `blocks` changes, that is, for one finished block. That block may already have been in progress when the apply preempted it, and it may rightly run with the old values. Checking after one block would make the test fail now and then on correct code.

Two finished blocks are enough. Suppose `blocks` is 100 when the apply returns. Block 101 may have started before or during the apply, so nothing can be said about it. Block 102 starts after 101 has finished, hence after the apply has ended, and no other apply begins until the wait is over. Its read meets no writer, so it must run with the new state. The wait therefore becomes `blocks.load() < before + 2`, and the same holds for later blocks that finish before the applying thread wakes.

For this the apply has to come first in the loop body and the wait after it. With the wait in front, the final apply would go unchecked unless I repeated the wait after the loop. The sleep between two applies stays at 30 microseconds per round, so the applying thread still wakes at arbitrary points and preempts the audio thread wherever it is. The very first apply no longer has a sleep before it, which costs at most one chance of a preempted read out of 6000.

The audio thread has to publish what its last block ran with. I classify the block as `low`, `high` or `torn`, store that in an atomic `lastUsed`, and only then increment `blocks`. The increment becomes a release operation. The applying thread's `blocks.load()` uses the default ordering, so once it sees the count it also sees the classification of that block or a later one. Reading `lastBlockParameters` directly from the applying thread would be a data race, because it is plain data that the audio thread keeps writing.

A simpler choice would be to count the blocks that ran with `low` and those that ran with `high`, and ask at the end that both are above zero. That would catch a thread that is stuck from the start, but not one that gets stuck after a few hundred applies, or one that misses single applies. The check per apply costs one comparison and covers both. With the stuck thread from above, the 3000 applies of `low` each count as late, so `late` ends at 3000 and the test fails with that number out of 6000 applies.

The second weakness is the check on the two states themselves. `ASSERT_FALSE (sameValues (lowValues, highValues))` is satisfied as soon as a single value differs. If some parameter read the same at 0.2 and at 0.8, a tear in that parameter alone would never show. I keep the assertion and add an `EXPECT_NE` per changed parameter, with the parameter's ID as the message. The continuous parameters should clearly differ at those two positions. The switches and choices should too, since 0.2 and 0.8 fall on either side of the middle.

That check needs to know which field of `RawParameterValues` belongs to which parameter ID. The present `changedIds` array holds only the IDs. A second array in the same order would work, but the two could drift apart unnoticed. I turn the array into one table of ID and pointer to member, and let `snapshotWithEverythingAt` go through it too. The parameters that are set are then by construction the parameters that are compared, and the global bypass stays out as before.

The same table makes the failure text useful. Today a tear prints the number of torn blocks out of all blocks, and whoever reads it has to rerun the test with extra output to learn anything more. I copy the values of the first torn block and describe them by source. For a block whose read took `inputGain` before the apply and the rest after it, going from `low` to `high`, the text starts with "inputGain low, outputGain high" and continues with high for the others. The point where the values change over shows where the read was interrupted. A value that belongs to neither state is reported as "neither".

`firstTorn` is a plain object on purpose. Only the audio thread writes it, and only when `torn.fetch_add` returns 0, which happens once. The main thread reads it after `audio.join()`, so no further synchronisation is needed. The same goes for `late`, which belongs to the applying thread until that thread is joined. The description is built only when the expectation fails, because the streamed message is evaluated only in that case, so a passing run does no text work.

Some edge cases remain. A torn block that is also the last one finished when the applying thread looks counts both as torn and as a late apply, which is fair, since the applied state was not in use. An apply that `applySlotState` refuses now shows up as late too, whereas its return value goes unnoticed in the loop today. If the CPU is busy with other work, the wait may take longer, because it needs two blocks instead of one, but it still ends as soon as the idle thread gets to run.

The block count can be held to more as well. Each apply is now followed by at least two finished blocks, so the expectation goes from `applies` to `2 * applies`, that is 12000. The expectations on torn blocks and on `isApplying` keep their conditions. On a correct processor the test should pass as before, with the new checks resting on the order of events rather than on timing.

@@ -1,7 +1,8 @@
 // The audio thread against state applies on another thread, both pinned to one CPU with
 // the audio thread at the idle scheduling class: the applying thread then preempts the
 // audio thread wherever it happens to be, in the middle of its parameter read included,
-// and runs whole applies before the read goes on.
+// and runs whole applies before the read goes on. No block may mix two states, and a
+// block that starts after an apply has ended must run with the state it applied.
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
 
@@ -19,24 +20,67 @@
 {
     using vyrDSP::dsp::RawParameterValues;
 
-    constexpr const char* changedIds[] = {
-        ParamIDs::inputGain,     ParamIDs::outputGain,  ParamIDs::ts9DriveKnob,
-        ParamIDs::ts9ToneKnob,   ParamIDs::ts9BiteKnob, ParamIDs::ts9LevelKnob,
-        ParamIDs::limiterButton, ParamIDs::channelMode, ParamIDs::hpfHz,
-        ParamIDs::lpfHz,         ParamIDs::filterButton, ParamIDs::wetPolarity,
-        ParamIDs::msDelayForPhase, ParamIDs::globalMix,
+    // A parameter the two states differ in, and where the audio thread keeps its value.
+    struct ChangedParameter
+    {
+        const char* id;
+        float RawParameterValues::*value;
     };
 
+    constexpr ChangedParameter changedParameters[] = {
+        { ParamIDs::inputGain, &RawParameterValues::inputGain },
+        { ParamIDs::outputGain, &RawParameterValues::outputGain },
+        { ParamIDs::ts9DriveKnob, &RawParameterValues::drive },
+        { ParamIDs::ts9ToneKnob, &RawParameterValues::tone },
+        { ParamIDs::ts9BiteKnob, &RawParameterValues::bite },
+        { ParamIDs::ts9LevelKnob, &RawParameterValues::level },
+        { ParamIDs::limiterButton, &RawParameterValues::limiterMode },
+        { ParamIDs::channelMode, &RawParameterValues::channelMode },
+        { ParamIDs::hpfHz, &RawParameterValues::hpfHz },
+        { ParamIDs::lpfHz, &RawParameterValues::lpfHz },
+        { ParamIDs::filterButton, &RawParameterValues::filterPlacement },
+        { ParamIDs::wetPolarity, &RawParameterValues::wetPolarity },
+        { ParamIDs::msDelayForPhase, &RawParameterValues::delayMs },
+        { ParamIDs::globalMix, &RawParameterValues::globalMix },
+    };
+
     bool sameValues (const RawParameterValues& a, const RawParameterValues& b)
     {
         return std::memcmp (&a, &b, sizeof (RawParameterValues)) == 0;
+    }
+
+    // What a block ran with: one of the two states as a whole, or anything else.
+    enum class UsedState { low, high, torn };
+
+    UsedState stateUsed (const RawParameterValues& used, const RawParameterValues& low, const RawParameterValues& high)
+    {
+        if (sameValues (used, low))
+            return UsedState::low;
+        return sameValues (used, high) ? UsedState::high : UsedState::torn;
+    }
+
+    // The state each changed value of a torn block comes from, for the failure message.
+    juce::String describeTorn (const RawParameterValues& used, const RawParameterValues& low, const RawParameterValues& high)
+    {
+        juce::StringArray parts;
+        for (const auto& changed : changedParameters)
+        {
+            const float value = used.*changed.value;
+            const char* source = "neither";
+            if (value == low.*changed.value)
+                source = "low";
+            else if (value == high.*changed.value)
+                source = "high";
+            parts.add (juce::String (changed.id) + " " + source);
+        }
+        return parts.joinIntoString (", ");
     }
 
     // Every parameter but the global bypass at the same normalised value.
     juce::MemoryBlock snapshotWithEverythingAt (DrovasMirelluxAudioProcessor& p, float normalised)
     {
-        for (const auto* id : changedIds)
-            p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+        for (const auto& changed : changedParameters)
+            p.apvts.getParameter (changed.id)->setValueNotifyingHost (normalised);
 
         juce::MemoryBlock block;
         p.snapshotLiveState (block);
@@ -85,6 +129,9 @@
     const RawParameterValues lowValues = valuesAfterApplying (processor, low);
     const RawParameterValues highValues = valuesAfterApplying (processor, high);
     ASSERT_FALSE (sameValues (lowValues, highValues));
+    // A parameter that reads the same in both states could never show a tear.
+    for (const auto& changed : changedParameters)
+        EXPECT_NE (lowValues.*changed.value, highValues.*changed.value) << changed.id;
 
     // The generation wraps within the first applies.
     processor.stateApply.setGenerationForTest (0xfffffff0u);
@@ -94,6 +141,11 @@
     std::atomic<bool> applying { true };
     std::atomic<bool> audioReady { false };
     std::atomic<int> blocks { 0 }, torn { 0 };
+    // What the last finished block ran with, stored before blocks counts it.
+    std::atomic<UsedState> lastUsed { UsedState::high };
+    // Each written by one thread only and read here once that thread has ended.
+    RawParameterValues firstTorn;
+    int late = 0;
 
     std::thread audio ([&]
     {
@@ -111,10 +163,13 @@
             processor.processBlock (buffer, midi);
             const auto& used = processor.lastBlockParameters;
 
-            if (! sameValues (used, lowValues) && ! sameValues (used, highValues))
-                torn.fetch_add (1, std::memory_order_relaxed);
-
-            blocks.fetch_add (1, std::memory_order_relaxed);
+            const auto state = stateUsed (used, lowValues, highValues);
+
+            if (state == UsedState::torn && torn.fetch_add (1, std::memory_order_relaxed) == 0)
+                firstTorn = used;
+
+            lastUsed.store (state, std::memory_order_relaxed);
+            blocks.fetch_add (1, std::memory_order_release);
         }
     });
 
@@ -126,14 +181,19 @@
 
         for (int i = 0; i < applies; ++i)
         {
+            const bool applyLow = i % 2 == 0;
+            processor.applySlotState (applyLow ? low : high);
+
             // Lets the audio thread run until this thread wakes and preempts it again, and
-            // at least one block between two applies, however busy the CPU is otherwise.
+            // at least two blocks between two applies, however busy the CPU is otherwise:
+            // the first may have started before this apply ended, the second has not.
             const auto before = blocks.load();
             do
                 std::this_thread::sleep_for (std::chrono::microseconds (30));
-            while (blocks.load() == before);
-
-            processor.applySlotState (i % 2 == 0 ? low : high);
+            while (blocks.load() < before + 2);
+
+            if (lastUsed.load() != (applyLow ? UsedState::low : UsedState::high))
+                ++late;
         }
 
         applying.store (false);
@@ -142,7 +202,9 @@
     applier.join();
     audio.join();
 
-    EXPECT_GE (blocks.load(), applies);
-    EXPECT_EQ (torn.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_GE (blocks.load(), 2 * applies);
+    EXPECT_EQ (torn.load(), 0) << "of " << blocks.load() << " blocks; the first ran with "
+                               << describeTorn (firstTorn, lowValues, highValues).toRawUTF8();
+    EXPECT_EQ (late, 0) << "of " << applies << " applies not in use two blocks later";
     EXPECT_FALSE (processor.stateApply.isApplying());
 }
